The settings location test checks one start of the program at a time. It never checks that what one start saves is what the next start reads, although losing a user's changes that way is the failure that matters most. It should confirm this for every situation in the table, and also follow a copy whose folder later becomes read-only. The table should also cover an installed copy in a folder that cannot be written, and Windows copies that read or save settings beside the program. The program's behaviour stays as it is.

The loop over `cases` calls `ChooseSettingsPlace` once per entry and compares `readFrom` and `writeTo` with the expected paths. That describes a single start. The two paths are checked separately, and nothing in the loop relates the place written now to the place read later. Yet the comment above the test speaks about time: a file beside the program is read until the user's own file exists, and from then on that one wins.

The relation I want is simple. Once a save to `writeTo` has succeeded, the next start must read that same path and must also save to it again. If it did not, a pupil would change a setting, restart the program and find the change gone. Since this should hold in every situation, it belongs in the loop, where each entry gets it without a new column in the table.

To express it, the fake disk has to be able to change. `Disk` describes what lies where, and its `Checks` answers from those sets, so I give it a `Save` that puts a path among the readable files. The path must also leave `unreadable`, because otherwise one file would be both readable and unreadable at once. I do not let `Save` consult `writable`. The table does not list the user's file there, so such a check would refuse saves that the expectations take for granted.

Take the installed entry with a teacher's file at `/usr/games/plusszo.ini`. Its first start reads that file and writes `userFile`, and the present loop stops there. With the new lines, a copy of its disk receives `userFile` as a readable file and the choice is made again. Both paths must now be `userFile`, although the teacher's file is still in place. I work on a copy because the table is const and the entry should keep describing the first start. The extra messages end in "next start", so a failure says which of the two starts went wrong.

The entry without a user folder needs a moment's thought. It expects `/opt/plusszo/plusszo.ini` for both paths, and the header's comment says that a failed save there is reported. My loop assumes that the save succeeded, which is a fair assumption even though this disk lists nothing as writable. With the file present and still no user folder, the answer has to remain the path beside the program, so the entry needs no exception.

The table itself also has gaps worth closing. The installed entry next to the new ones has a folder that can be written, while an ordinary user usually runs an installed program from a folder that cannot. I add that situation with no files, with a teacher's file and with an unreadable file beside the program. The first and the last must give `userFile` for both paths. The middle one must read `/usr/games/plusszo.ini` and save to `userFile`.

On Windows, the present entry starts `plusszo.exe` from Program Files with no files at all, and it expects the roaming folder for both paths. It therefore never pins the path beside an executable that has an extension. A teacher's file in Program Files must be read as `C:\Program Files\Plusszo\plusszo.ini`, with `.exe` replaced rather than kept, while saves go to the user's folder. A copy unpacked in a writable folder must use its own folder for both. Two constants hold the user folder and file for these entries, so that the long escaped paths are not repeated.

One situation cannot be written as a table entry, because the disk changes for another reason than a save. A copy first runs from a writable folder and saves beside itself, and then that folder becomes read-only. The second start must still read the old file beside the program but save to `userFile`, and the third must use `userFile` for both. I write this as its own test with three starts on one `Disk`, clearing `writable` between the first and the second. It shows that the settings carry over instead of falling back to nothing.

I considered writing out a second table of disks as they look after a save. That would repeat most of the first one, and the author of each entry would have to work out the later state by hand, which is where a mistake would slip in. Deriving the second start from the `writeTo` of the first avoids this, and any entry added later is checked in the same way. I also extend the comment above the test, because the loop now promises more than the single choice that it describes.

@@ -11,6 +11,13 @@
     std::set<std::string> files;     // exist and can be read
     std::set<std::string> unreadable;
     std::set<std::string> writable;  // a save there would succeed
+
+    // A save that succeeded: the file is there now and can be read.
+    void Save(const std::string& path)
+    {
+        unreadable.erase(path);
+        files.insert(path);
+    }
 
     FileChecks Checks() const
     {
@@ -35,12 +42,17 @@
 constexpr const char* userDir = "/home/anna/.config/plusszo/";
 constexpr const char* userFile = "/home/anna/.config/plusszo/plusszo.ini";
 
+constexpr const char* windowsUserDir = "C:\\Users\\pupil\\AppData\\Roaming\\plusszo\\";
+constexpr const char* windowsUserFile = "C:\\Users\\pupil\\AppData\\Roaming\\plusszo\\plusszo.ini";
+
 }  // namespace
 
 // A copy where it was built or unpacked keeps its settings beside itself when a
 // save there would work; otherwise, and always when installed, they are saved in
 // the user's folder. A readable file beside the program (a teacher's) is read
 // until the user's own file exists; from then on that one wins.
+// Whatever the place, once a save there has succeeded, the next start reads that
+// file and saves to it again.
 TEST(SettingsLocation, ReadsBesideTheProgramWritesWhereItCan)
 {
     const Case cases[] = {
@@ -67,10 +79,24 @@
         {"installed, a teacher's file beside it", "/usr/games/plusszo", true, userDir,
          {{"/usr/games/plusszo.ini"}, {}, {"/usr/games/plusszo.ini"}},
          "/usr/games/plusszo.ini", userFile},
+        {"installed, read-only folder, no files", "/usr/bin/plusszo", true, userDir, {},
+         userFile, userFile},
+        {"installed, read-only folder, a teacher's file", "/usr/games/plusszo", true, userDir,
+         {{"/usr/games/plusszo.ini"}, {}, {}},
+         "/usr/games/plusszo.ini", userFile},
+        {"installed, an unreadable file beside is not read", "/usr/games/plusszo", true, userDir,
+         {{}, {"/usr/games/plusszo.ini"}, {}},
+         userFile, userFile},
         {"Windows, read-only Program Files", "C:\\Program Files\\Plusszo\\plusszo.exe", false,
          "C:\\Users\\Anna\\AppData\\Roaming\\plusszo\\", {},
          "C:\\Users\\Anna\\AppData\\Roaming\\plusszo\\plusszo.ini",
          "C:\\Users\\Anna\\AppData\\Roaming\\plusszo\\plusszo.ini"},
+        {"Windows, a teacher's file in Program Files", "C:\\Program Files\\Plusszo\\plusszo.exe", false,
+         windowsUserDir, {{"C:\\Program Files\\Plusszo\\plusszo.ini"}, {}, {}},
+         "C:\\Program Files\\Plusszo\\plusszo.ini", windowsUserFile},
+        {"Windows, unpacked in a writable folder", "D:\\Plusszo\\plusszo.exe", false,
+         windowsUserDir, {{}, {}, {"D:\\Plusszo\\plusszo.ini"}},
+         "D:\\Plusszo\\plusszo.ini", "D:\\Plusszo\\plusszo.ini"},
         {"no user folder known", "/opt/plusszo/plusszo", false, "", {},
          "/opt/plusszo/plusszo.ini", "/opt/plusszo/plusszo.ini"},
     };
@@ -78,5 +104,36 @@
         const SettingsPlace place = ChooseSettingsPlace(c.executable, c.installed, c.userDir, c.disk.Checks());
         EXPECT_EQ(place.readFrom, c.readFrom) << c.what;
         EXPECT_EQ(place.writeTo, c.writeTo) << c.what;
+
+        Disk saved = c.disk;
+        saved.Save(place.writeTo);
+        const SettingsPlace next = ChooseSettingsPlace(c.executable, c.installed, c.userDir, saved.Checks());
+        EXPECT_EQ(next.readFrom, c.writeTo) << c.what << ", next start";
+        EXPECT_EQ(next.writeTo, c.writeTo) << c.what << ", next start";
     }
 }
+
+// Settings saved beside the program are still read when its folder has become
+// read-only, until the first save in the user's folder.
+TEST(SettingsLocation, SettingsCarryOverWhenTheFolderBecomesReadOnly)
+{
+    const char* executable = "/opt/plusszo/plusszo";
+    const char* beside = "/opt/plusszo/plusszo.ini";
+    Disk disk;
+    disk.writable.insert(beside);
+
+    const SettingsPlace first = ChooseSettingsPlace(executable, false, userDir, disk.Checks());
+    EXPECT_EQ(first.readFrom, beside);
+    EXPECT_EQ(first.writeTo, beside);
+    disk.Save(first.writeTo);
+
+    disk.writable.clear();
+    const SettingsPlace second = ChooseSettingsPlace(executable, false, userDir, disk.Checks());
+    EXPECT_EQ(second.readFrom, beside);
+    EXPECT_EQ(second.writeTo, userFile);
+    disk.Save(second.writeTo);
+
+    const SettingsPlace third = ChooseSettingsPlace(executable, false, userDir, disk.Checks());
+    EXPECT_EQ(third.readFrom, userFile);
+    EXPECT_EQ(third.writeTo, userFile);
+}
